In the packet log texts, the labels sit in one long format string and the values follow separately, matched only by position. The connect request text has nine labelled fields after the header, all plain integers. If two values change places, the code still compiles and the log quietly names the wrong setting.

Please rework the header, connect request and connect reply texts so that each label is written together with its value, with the spacing between labelled fields decided in one place. The resulting texts must stay exactly as they are now, including the header text's trailing space.

Three functions here produce labelled text: packetDump, connectDump and connectReplyDump. Each passes one format string with all the labels to fmt::format, then a list of arguments that fill the placeholders in order. In connectDump the string opens with a placeholder for the header text and then has nine labels, from "device id" to "connect mode". The nine reads that supply them are a separate list below the string, so pairing a label with its read means counting placeholders.

The compiler does not help with that pairing. fmt checks that the number of placeholders and the argument types are acceptable, but readU16 and readU32 both return unsigned integers, and "{}" accepts either. Suppose the reads at kPacketCount and kMaxRetry were swapped, in a packet with packet count 3 and max retry count 5. The text would then say "packet count : 5 max retry count : 3", and nothing would fail to build. The present order is correct, so this is a weakness in how the code is written, not a wrong output today.

It matters because these texts are diagnostic. The client logs connectDump at error level, so it is likely read when a connection has gone wrong. A mislabelled setting there would send the reader after the wrong cause. "le time" and "reply wait time" are also easy to confuse when the label and the offset constant are several lines apart, and the label "reply wait time" is even split across two string literals.

All three texts share one small grammar: a label, then " : ", then a decimal number, with a single space between neighbouring fields. I want that grammar in one place, and each function should only list its fields. A small Field struct with a label and a value, plus a helper called appendFields that takes an initializer list of them, does this. Each entry then reads as a pair, for example "packet count" beside the read at kPacketCount, and moving an entry moves both halves together.

The other option that the code suggests is a constant table of label, offset and width for the connect request, with a loop that reads the buffer. I decide against it because it fits only connectDump: packetDump takes its numbers from a PacketHeader, and connectReplyDump receives two of its values as parameters. It would also turn the choice between readU16 and readU32 into a width entry that the loop has to interpret. Passing values that are already read suits all three functions and keeps the reads explicit. Named arguments in fmt would tie each placeholder to a name, but every name would have to be written twice.

The value member can be std::uint32_t for every field. The header members and the readU16 results are 16 bits wide, and they widen without loss, so brace initialisation accepts them without a narrowing error. The readU32 results and the two reply parameters already have that type. Printing a widened 16-bit number in decimal gives the same digits as before, so a packet size of 8986 is still printed as 8986.

The spaces need the most care. The header text ends with a space, and the connect request and reply texts rely on it, because their own fields start right after it. Those two texts, however, have no space at the end. The helper therefore puts a space between fields and none after the last one, and packetDump adds its final space itself. If the helper wrote a space after every field, packetDump would be simpler, but the other two texts would gain a trailing space that they do not have today.

Take a header with kind CE, device handle 1, sequence number 2, frame number 0 and data size 22, under the label Send. The present code gives "Send CE device handle : 1 sequence number : 2 frame number : 0 data size : 22 ", with the space at the end. In the new form, the label and the kind name come first with a space after each, then the four fields are joined, and then the last space is added. The result is the same characters.

For the reply, a device type of 16 and a second-port address of 0 currently append "device type : 16 2port ip address : 0" to the header text under Recv. In the new form, appendFields writes "device type : 16", then a separating space, then "2port ip address : 0", onto the string that packetDump returned. That again matches. The addresses stay plain decimal numbers. A dotted form would be easier to read, but it would alter the log text, which is not the aim here.

There is a small cost to weigh. Each field now has its own formatting call, where one call used to cover the whole text. On the other hand, connectDump and connectReplyDump extend the header string directly and no longer copy it into a second one. packetDump also serves trace messages for packets, so I have the helper write through std::back_inserter into the existing string, which avoids a temporary string per field. That needs the iterator header, and the helper's parameter needs initializer_list.

Signatures stay as they are, so callers are unaffected. A test should compare whole strings, because a search for fragments would miss a lost or doubled space. The most useful case is a connect request whose nine fields all hold different values, since any swapped pair then shows up. Beside it, one exact check of the header text with its trailing space and one of the reply text without one would pin down the separator rule.

@@ -2,16 +2,41 @@
  * Builds the log text for camera packets: a kind's two-letter name, a header line, a connect
  * request read field by field from its buffer, a connect reply, and a 12-byte command. The header
  * line is shared by the other texts, which start with it under the label Send or Recv and then
- * append their own fields.
+ * append their own fields. Each labelled field is listed as a pair of label and value, and one
+ * helper turns the pairs into text.
  */
 #include "packet_dump.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <iterator>
+
 #include "arventa/wire/packet_layouts.h"
 #include "byte_order.h"
 
 namespace TORLAN {
+
+namespace {
+
+// A label and the number printed after it. The packets' fields are 16 or 32 bits wide, so the
+// value holds either without loss.
+struct Field {
+    const char* label;
+    std::uint32_t value;
+};
+
+// Appends "<label> : <value>" for each field in the order given, with one space between two fields
+// and none after the last.
+void appendFields(std::string& text, std::initializer_list<Field> fields) {
+    const char* separator = "";
+    for (const Field& field : fields) {
+        fmt::format_to(std::back_inserter(text), "{}{} : {}", separator, field.label, field.value);
+        separator = " ";
+    }
+}
+
+}  // namespace
 
 // Three kinds with no wire constant are matched by their raw values. Any value not listed gives
 // NONE rather than failing.
@@ -59,10 +84,13 @@
 // The text ends with a space, so connectDump and connectReplyDump append their fields right after
 // it.
 std::string packetDump(const char* label, const wire::PacketHeader& header) {
-    return fmt::format(
-        "{} {} device handle : {} sequence number : {} frame number : {} data size : {} ", label,
-        packetKindName(header.packetKind), header.deviceHandle, header.sequenceNumber,
-        header.frameNumber, header.dataSize);
+    std::string text = fmt::format("{} {} ", label, packetKindName(header.packetKind));
+    appendFields(text, {{"device handle", header.deviceHandle},
+                        {"sequence number", header.sequenceNumber},
+                        {"frame number", header.frameNumber},
+                        {"data size", header.dataSize}});
+    text += ' ';
+    return text;
 }
 
 // The header and each field are read at fixed layout offsets from the span's start. The caller
@@ -71,22 +99,27 @@
 std::string connectDump(std::span<const std::uint8_t> packet) {
     namespace layout = wire::connect;
     const std::uint8_t* p = packet.data();
-    return fmt::format(
-        "{}device id : {} packet size : {} ip address : {} port number : {} le time : {} reply "
-        "wait time : {} packet count : {} max retry count : {} connect mode : {}",
-        packetDump("Send", wire::PacketHeader::read(p)), readU16(p + layout::kDeviceId),
-        readU16(p + layout::kPacketSize), readU32(p + layout::kAdapterAddress),
-        readU16(p + layout::kReceivePort), readU16(p + layout::kLeTime),
-        readU32(p + layout::kReplyWait), readU16(p + layout::kPacketCount),
-        readU16(p + layout::kMaxRetry), readU16(p + layout::kConnectMode));
+    std::string text = packetDump("Send", wire::PacketHeader::read(p));
+    appendFields(text, {{"device id", readU16(p + layout::kDeviceId)},
+                        {"packet size", readU16(p + layout::kPacketSize)},
+                        {"ip address", readU32(p + layout::kAdapterAddress)},
+                        {"port number", readU16(p + layout::kReceivePort)},
+                        {"le time", readU16(p + layout::kLeTime)},
+                        {"reply wait time", readU32(p + layout::kReplyWait)},
+                        {"packet count", readU16(p + layout::kPacketCount)},
+                        {"max retry count", readU16(p + layout::kMaxRetry)},
+                        {"connect mode", readU16(p + layout::kConnectMode)}});
+    return text;
 }
 
 // Device type and second-port address arrive already read, so only the header comes from the
 // packet itself.
 std::string connectReplyDump(const wire::PacketHeader& header, std::uint32_t deviceType,
                              std::uint32_t secondPortAddress) {
-    return fmt::format("{}device type : {} 2port ip address : {}", packetDump("Recv", header),
-                       deviceType, secondPortAddress);
+    std::string text = packetDump("Recv", header);
+    appendFields(text, {{"device type", deviceType},
+                        {"2port ip address", secondPortAddress}});
+    return text;
 }
 
 // The fixed span extent makes the 12-byte length a compile-time requirement. The fields are 16-bit
